The refusal tests promise that sanitizer builds catch any read past the end of a body, but the bodies they decode sit in `std::string` buffers. The byte after the text is always readable there, and a short body may have spare room behind it, so a small over-read goes unnoticed. A read of even one byte past the end should be reported for each non-null body these tests decode, including an empty one. Truncation should also be checked for valid wide header forms that a peer may send but our encoder has no need to write. Existing checks must stay.

The comment at the top of the file says that nothing is read past the buffer and that the sanitizer builds check it. That promise depends on where the bytes lie in memory. A sanitizer reports a read only when it touches memory that does not belong to the program, so the byte directly after the body has to be such memory.

Today it is not. The table test passes `r.bytes.data()` and `r.bytes.size()`, and the truncation test passes a `substr` copy. Its comment says that a copy of exactly `length` bytes turns a read past the end into a sanitizer error. A `std::string` does not give that guarantee, because it always keeps a readable NUL at `data()[size()]`. In addition, common implementations store short texts inside the string object itself, so several more bytes behind a short body are readable too.

The row "map with a key and no value" shows the effect. Its body is the three bytes `\x81\xa1k`. Suppose the decoder fetched the byte at index 3 first and only then compared the position with the length. Under the present lines that fetch returns the string's own NUL, the decoder still answers null with "truncated", and the test passes. The mistake would stay hidden in every build, including the sanitizer ones.

I want the body to end exactly where a heap block ends. The helper allocates `body.size() + 1` bytes and copies the body in from the second byte onwards. For the same three-byte body the block has four bytes, the body occupies indexes 1 to 3 of the block, and the faulty fetch lands on index 4, just past the allocation. An address sanitizer reports that at once, while a correct decoder returns the same answer as before.

The spare byte belongs in front because of the empty body. A `new char[0]` looks natural, but some sanitizer versions probably treat a zero-sized allocation as one byte, which would hide a one-byte read. With the leading byte, the block for an empty body has one byte, and the pointer handed to the decoder already points at its end. It is also not null, so the empty body remains a different case from the null buffer.

I considered `std::vector<char>` and decided against it. Its `data()` may be null when it is empty, which would blur that same distinction, and it says less clearly that the allocation has an exact size. Calling `shrink_to_fit` on the string does not help either, since the terminator stays. A plain `std::unique_ptr<char[]>` is enough and only needs standard headers.

The helper returns a small `outcome` holding a `lumo_ref` and the reason. At present the table and truncation tests release the raw pointer by hand in case an object comes back by mistake, while the trailing-byte test compares a raw result and would leak it in that situation. An owning handle settles this in one place. The object can safely outlive the block, because `decode` is documented as building a new object owned by the caller.

The table test also decodes each body a second time with a null `why` and expects null again. I keep that check but move it into the helper, where it compares whether the two calls agree on returning an object. Combined with the expectation that `object` is null, this is as strict as before for refusals, and it now also applies to accepted bodies, prefixes and bodies with a trailing byte. The table test gets a `SCOPED_TRACE` with the row name so that a failure inside the helper still points to its row.

Accepted bodies matter as well. The depth test decodes 64 nested arrays, which makes a 65-byte body ending in the null value, and a decoder that peeks for a further value would do it precisely there. It therefore uses the helper too, and prints the reason if the body is refused.

The truncation loop has a second gap: it runs over a single body, the encoding of `every_kind()`. The encoder writes doubles as float64 and a uint64 as the eight-byte ext type 1, whereas the decoder is documented to take any header width, minimal or not. Hence nothing in this loop is sure to cut through a 32-bit length, a float32 or an ext32 header, which are the places where a bounds check on the header itself matters most.

I therefore turn the loop into a function that takes any body, first asserts that the whole body decodes and then goes through all shorter prefixes. The existing test calls it with the same encoding as now, and a new test calls it with fourteen small handwritten bodies. For str32 the body is `\xdb\x00\x00\x00\x02` followed by "ab", seven bytes in total, so it yields prefixes of 0 to 6 bytes. The first five stop before or inside the header, the one of 5 bytes has a full header and no text, and the one of 6 bytes has half the text. Each must be refused with "truncated".

The ext bodies need some care, because the decoder also refuses an ext of type 1 that is not 8 bytes long. Each of my ext bodies states a length of 8 and type 1, followed by eight zero bytes, so the whole body is a valid uint64 zero and only the cut is wrong. The reason should then be truncation, because the file already expects an ext32 that claims far more bytes than it has to be refused as truncated. The comment in the loop speaks of the outer dictionary, which no longer fits strings and numbers, so it has to describe bodies in general.

All of this stays within the tests, and the decoder's contract is not touched. The tests should pin down three things: each refusal still gives its reason when the body ends at the edge of a block, a valid body is accepted from such a block, and a cut anywhere in a wide form counts as truncation. In a build without a sanitizer the new placement adds little, so the over-read check still depends on those builds being run.

@@ -3,6 +3,8 @@
 // with a reason, nothing is read past the buffer (the sanitizer builds
 // check that), and nothing escapes as an exception. (An integer above
 // INT64_MAX in cf is no refusal: it reads as a uint64, codec_forms_test.)
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "codec_test_support.h"
@@ -31,6 +33,31 @@
     std::string out(static_cast<size_t>(levels), '\x91');
     out.push_back('\xc0');
     return out;
+}
+
+// What the decoder answered. The handle owns the object, so one returned by mistake is still
+// released.
+struct outcome {
+    lumo_ref object;
+    std::string why;
+};
+
+// Decodes a copy of the body that ends where its heap block ends, so that a sanitizer build reports
+// a read of even one byte past the end. The std::string itself would hide that: it keeps a readable
+// NUL after the text, and a short text may have spare room behind it. The unused byte in front
+// keeps the block from being empty when the body is.
+outcome decode_at_block_end(const std::string& body) {
+    const std::unique_ptr<char[]> block(new char[body.size() + 1]);
+    char* const start = block.get() + 1;
+    std::memcpy(start, body.data(), body.size());
+    outcome result;
+    result.object.reset(lumo::wire::decode(start, body.size(), core_test::test_depth, &result.why));
+    // Without a place for the reason the answer is the same.
+    const lumo_ref silent =
+        lumo_ref::adopt(lumo::wire::decode(start, body.size(), core_test::test_depth, nullptr));
+    EXPECT_EQ(silent == nullptr, result.object == nullptr)
+        << "body of " << body.size() << " bytes: " << result.why;
+    return result;
 }
 
 // Some literals are split after an escape because a hex escape takes in every hex digit that
@@ -72,43 +99,66 @@
 
 TEST(WireDecodeRefusals, EachMalformedBodyIsRefusedWithItsReason) {
     for (const refusal& r : refusals) {
-        std::string why;
-        lumo_object_t object = lumo::wire::decode(r.bytes.data(), r.bytes.size(), core_test::test_depth, &why);
-        EXPECT_EQ(object, nullptr) << r.name;
-        // A passing run hands null to this call. It matters when the check above fails, as an
-        // object returned by mistake is then still released.
-        lumo_release(object);
-        EXPECT_NE(why.find(r.reason), std::string::npos) << r.name << ": " << why;
-        // Without a place for the reason the answer is the same.
-        EXPECT_EQ(lumo::wire::decode(r.bytes.data(), r.bytes.size(), core_test::test_depth, nullptr), nullptr)
-            << r.name;
+        SCOPED_TRACE(r.name);
+        const outcome result = decode_at_block_end(r.bytes);
+        EXPECT_EQ(result.object, nullptr);
+        EXPECT_NE(result.why.find(r.reason), std::string::npos) << result.why;
     }
 }
 
 // Pairs with the table row one level deeper: 64 nested arrays decode, 65 do not, which pins the
 // limit to the exact level.
 TEST(WireDecodeRefusals, DepthExactlyAtTheLimitIsAccepted) {
-    const std::string at_limit = nested_arrays(core_test::test_depth);
-    EXPECT_NE(core_test::decoded(at_limit), nullptr);
+    const outcome at_limit = decode_at_block_end(nested_arrays(core_test::test_depth));
+    EXPECT_NE(at_limit.object, nullptr) << at_limit.why;
+}
+
+// Checks that `whole` decodes and that each shorter prefix of it is refused as truncated.
+void expect_each_prefix_truncated(const std::string& whole) {
+    const outcome complete = decode_at_block_end(whole);
+    // Without this check a body that never decodes would let every prefix below pass for the wrong
+    // reason.
+    ASSERT_NE(complete.object, nullptr) << complete.why;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const outcome cut = decode_at_block_end(whole.substr(0, length));
+        EXPECT_EQ(cut.object, nullptr) << "prefix of " << length << " bytes";
+        // A value states its width, length or count up front, so no shorter prefix can be a
+        // complete value. The reason must be truncation even where the cut falls inside a
+        // multi-byte character of a text, not a UTF-8 complaint.
+        EXPECT_NE(cut.why.find("truncated"), std::string::npos) << length << ": " << cut.why;
+    }
 }
 
 TEST(WireDecodeRefusals, EveryTruncationOfAValidBodyIsRefused) {
-    const std::string whole = core_test::encoded(core_test::every_kind().get());
-    // Without this check a body that never decodes would let every prefix below pass for the wrong
-    // reason.
-    ASSERT_NE(core_test::decoded(whole), nullptr);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        // A copy of exactly `length` bytes, so that a read past the end is a
-        // sanitizer error rather than a silent look at the rest.
-        const std::string prefix = whole.substr(0, length);
-        std::string why;
-        lumo_object_t object = lumo::wire::decode(prefix.data(), prefix.size(), core_test::test_depth, &why);
-        EXPECT_EQ(object, nullptr) << "prefix of " << length << " bytes";
-        lumo_release(object);
-        // The outer dictionary states its entry count up front, so no shorter prefix can be a
-        // complete value. The reason must be truncation even where the cut falls inside a
-        // multi-byte character of the "unicode" text, not a UTF-8 complaint.
-        EXPECT_NE(why.find("truncated"), std::string::npos) << length << ": " << why;
+    expect_each_prefix_truncated(core_test::encoded(core_test::every_kind().get()));
+}
+
+// Valid forms that a peer may send but our encoder has no need to write: these lengths, counts and
+// integers fit shorter headers, and a double travels as a float64.
+TEST(WireDecodeRefusals, EveryTruncationOfAWideFormIsRefused) {
+    struct wide_form {
+        const char* name;
+        std::string body;
+    };
+    const wide_form forms[] = {
+        {"64-bit integer", bytes("\xcf", 1) + std::string(8, '\0')},
+        {"float32", bytes("\xca", 1) + std::string(4, '\0')},
+        {"str8", bytes("\xd9\x02" "ab", 4)},
+        {"str16", bytes("\xda\x00\x02" "ab", 5)},
+        {"str32", bytes("\xdb\x00\x00\x00\x02" "ab", 7)},
+        {"bin16", bytes("\xc5\x00\x02" "ab", 5)},
+        {"bin32", bytes("\xc6\x00\x00\x00\x02" "ab", 7)},
+        {"array16", bytes("\xdc\x00\x01\xc0", 4)},
+        {"array32", bytes("\xdd\x00\x00\x00\x01\xc0", 6)},
+        {"map16", bytes("\xde\x00\x01\xa1k\xc0", 6)},
+        {"map32", bytes("\xdf\x00\x00\x00\x01\xa1k\xc0", 8)},
+        {"ext8", bytes("\xc7\x08\x01", 3) + std::string(8, '\0')},
+        {"ext16", bytes("\xc8\x00\x08\x01", 4) + std::string(8, '\0')},
+        {"ext32", bytes("\xc9\x00\x00\x00\x08\x01", 6) + std::string(8, '\0')},
+    };
+    for (const wide_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        expect_each_prefix_truncated(form.body);
     }
 }
 
@@ -117,10 +167,9 @@
     // \xc0 and \x80 are whole values by themselves (null and an empty dictionary), yet a body may
     // hold only one value. Appending a char keeps the \x00 case as a real extra byte.
     for (const char extra : {'\x00', '\xc0', '\x80', '\xff'}) {
-        const std::string longer = whole + extra;
-        std::string why;
-        EXPECT_EQ(lumo::wire::decode(longer.data(), longer.size(), core_test::test_depth, &why), nullptr);
-        EXPECT_NE(why.find("trailing bytes"), std::string::npos) << why;
+        const outcome result = decode_at_block_end(whole + extra);
+        EXPECT_EQ(result.object, nullptr);
+        EXPECT_NE(result.why.find("trailing bytes"), std::string::npos) << result.why;
     }
 }
 
